On a rig's sheet, the summary and the descriptions of all its switch profiles are printed on page one, however many there are. When a rig uses enough profiles, the descriptions run down through the footer and past the bottom of the sheet, so the last ones are unreadable or missing on paper and in the PDF. The opening text should continue on the following pages, stay clear of the footer, and keep each description in one piece. The page count should include those pages. Sheets whose opening text already fits on page one should look the same as today.

The sheet's opening is handled by intro, which has two jobs selected by its draw flag. paint first calls intro(false) to get a height, gives that height to layOut, and then calls intro(true) while n is 0. The opening is therefore a single quantity that belongs to page one. Nothing between the two calls compares it with the height of the page.

For a rig, the height of the opening has no upper limit. intro adds one paragraph for plan_.summary and then one for each entry in plan_.profiles, and each of these is measured with word wrap. The profile list includes the user's own profiles, so its length depends on the show. layOut computes bottom as height_ minus paper::kFooterHeight, but it only uses bottom to place rows. The paragraphs are drawn at whatever y the sum has reached, even below bottom.

Here is an example with round numbers. Take bottom at 2600, a summary paragraph of 50, and sixty profiles whose paragraphs take 45 each, spacing included. Today the summary ends at 140 and the sixtieth profile ends at 140 + 60 × 45 = 2840. The fifty-fourth ends at 2570, so it is the last one clear of the footer. The fifty-fifth ends at 2615, inside the footer's band, and the later ones go further down. intro returns 2870, so layOut sees -270 as the room left on page one. It probably then starts the first line on a new page, which looks right and hides the fact that the last profiles are damaged.

The cause is that the opening is not part of what layOut cuts into pages. Titles, headings and fixtures are all Block values, and the drawing follows the pages that layOut has built from them. I want the opening's paragraphs to be blocks as well. A page break inside the opening then works like any other page break, and the footer's count is right because it already comes from pages.size().

A smaller fix would be to let intro(true) call device_.newPage() itself when y gets too low. I reject that because the footers are drawn by paint's loop, and the total has to be known before the first footer is drawn. intro(false) would have to simulate the same breaks and report a page number as well as a height, so two passes would have to agree on more than they do now. Shrinking the font or shortening the list would lose information that someone setting switches needs.

So intro becomes a const function that only measures. It returns a vector of IntroText, each holding the text, its font, its height, whether it is wrapped, and the gap after it. paragraph keeps its two cases, a fixed height or a measured height plus 8, and returns the result instead of drawing it. The title is different, because it belongs at the top of page one whatever follows. paint therefore draws it there with the same box and the same fitted text, and the paragraphs start at 90 through kIntroTop.

In layOut the rule is short: when y plus the paragraph's height is greater than bottom, the paragraph opens a new page, unless the current page has no block yet. In the example, page one now holds the summary and fifty-four profiles and ends at 2570. The fifty-fifth opens page two at 0, and the six remaining profiles end at 270. With the gap of 30, y is 300, so the first DMX line is offered 2300 on that page instead of -270.

The exception for an empty page matters in an extreme case. A paragraph taller than a whole page would otherwise leave an empty page before it. With the exception, the first block of a page always stays on that page. The comparison is strict, so a paragraph that ends exactly at bottom stays where it is, which matches the check made for a run's rows.

The gap under the opening, 40 for a run and 30 for a rig, needs some care. If I added it to the last paragraph's height, a run's last line would move, because a fixed-height line is centred vertically in its box. The last paragraph could also be sent to a new page only because of blank space below it. I keep the gap in its own field, after. heightOf and draw both add it to y, and the fit check ignores it.

Openings that fit must not move. A run with three remarks still goes from 90 through 50, 50 and 3 × 48 to 334, and then to 374 with its gap, so its headings start where they do now. A rig with a summary of 50 and two profiles of 45 still reaches 230, then 260. The measuring rectangle now starts at y 0 instead of the running y, but only its height is used, and that does not depend on where the rectangle starts. I leave the font metrics as they are, because changing them could move sheets that are correct today.

There is one lifetime to respect. Blocks already point into the plan, and the new ones also point into the vector that intro returns. paint therefore keeps that vector in a local variable declared before the pages, and passes it to layOut by reference. A temporary passed straight to layOut would leave dangling pointers once the drawing starts. The comment on Block has to mention this second owner.

sheet::paint and sheet::save keep their signatures, so the command line and the export panel call them as before, and only the pages of a long opening differ. A test should build a rig whose fixtures use several dozen distinct profiles, paint it, and check that the page count grows by the extra opening pages and that the last profile's description is on a page above the footer. A second case with two profiles should pin the present page count. A run is worth a check too, since its opening now goes through the same placement.

@@ -1,6 +1,6 @@
 /*
- * Lays a plan out in two passes: layOut first measures the intro without drawing and cuts the
- * plan's lines into pages of blocks, then paint draws the intro on page one and each page's
+ * Lays a plan out in two passes: intro measures its paragraphs without drawing and layOut cuts
+ * them and the plan's lines into pages of blocks, then paint draws the title on page one and each page's
  * blocks, ending each page with a footer that knows the page count. Columns and intro differ for a
  * run and a rig, chosen by whether plan.run is set. save picks PDF, CSV or plain text from the
  * path and hands the finished bytes to savefile, the PDF being drawn through paint on an A4
@@ -49,17 +49,32 @@
 // Added to remarksLeft to give setUpPage the narrowest width the sheet needs, e.g. 1460 + 240 =
 // 1700 for a run.
 constexpr qreal kNarrowestRemarks = 240;
-
-// What a page holds, in order: a line's title (again, "suite", when the line
-// goes on from the page before), the column headings, a fixture.
+// Where the intro starts on page one, under the title's box of 80.
+constexpr qreal kIntroTop = 90;
+
+// A paragraph of the intro, measured before anything is drawn: a single line
+// centred in its height, or a text wrapped to the page's width.
+struct IntroText
+{
+    QString text;
+    QFont face;
+    qreal height;
+    bool wrapped;
+    qreal after = 0; // the gap under it, which may fall past a page's last line
+};
+
+// What a page holds, in order: a paragraph of the intro, a line's title
+// (again, "suite", when the line goes on from the page before), the column
+// headings, a fixture.
 struct Block
 {
-    // Blocks point into plan_.lines, so the pages from layOut are only valid while the plan they
-    // were cut from lives.
-    enum Kind { LineTitle, Headings, Fixture } kind;
+    // Blocks point into plan_.lines and into the intro's paragraphs, so the pages from layOut are
+    // only valid while the plan and the paragraphs they were cut from live.
+    enum Kind { Intro, LineTitle, Headings, Fixture } kind;
     const dmx::Line *line;
     const dmx::Row *row = nullptr;
     bool continued = false;
+    const IntroText *intro = nullptr;
 };
 
 class SheetPainter
@@ -81,13 +96,16 @@
 
     void paint()
     {
-        // The intro is measured with draw off so that layOut knows where page one's rows begin; it
-        // is then drawn for real at the same height.
-        const std::vector<std::vector<Block>> pages = layOut(intro(false));
+        // Kept here for the whole drawing, because the pages' blocks point into it.
+        const std::vector<IntroText> opening = intro();
+        const std::vector<std::vector<Block>> pages = layOut(opening);
         for (std::size_t n = 0; n < pages.size(); ++n) {
             if (n > 0)
                 device_.newPage();
-            qreal y = n == 0 ? intro(true) : 0;
+            else
+                paper::text(p_, QRectF(0, 0, width_, 80), kLeft,
+                            paper::fitted(name_, font(64, true), width_, &device_), font(64, true));
+            qreal y = n == 0 ? kIntroTop : 0;
             for (const Block &b : pages[n])
                 y = draw(y, b);
             paper::footer(p_, device_, {width_, height_}, name_, static_cast<int>(n) + 1,
@@ -98,18 +116,20 @@
 private:
     qreal heightOf(const Block &b) const
     {
+        if (b.kind == Block::Intro)
+            return b.intro->height + b.intro->after;
         return b.kind == Block::LineTitle ? kLineHeight : b.kind == Block::Headings ? columns_.headingHeight : kRowHeight;
     }
 
     // Pages are cut before the drawing, so that each footer knows the count.
     // A run is one line without a title, cut where a page is full; a rig's
     // lines are cut by core's rule, which leaves no row alone on a page.
-    std::vector<std::vector<Block>> layOut(qreal introHeight) const
+    std::vector<std::vector<Block>> layOut(const std::vector<IntroText> &opening) const
     {
         std::vector<std::vector<Block>> pages(1);
-        // Rows stop above the footer band, not at the page's edge.
+        // Paragraphs and rows stop above the footer band, not at the page's edge.
         const qreal bottom = height_ - paper::kFooterHeight;
-        qreal y = introHeight;
+        qreal y = kIntroTop;
         const bool titled = !plan_.run;
         const auto put = [&](Block b) {
             pages.back().push_back(b);
@@ -126,6 +146,13 @@
         };
         // The head a rig's line needs on each page, 100 + 70 = 170; a run has no title, so 80.
         const qreal topHeight = (titled ? kLineHeight : 0) + columns_.headingHeight;
+        // A paragraph that would reach into the footer band goes whole to the next page. The first
+        // block of a page always stays on it, so that no page is left empty.
+        for (const IntroText &t : opening) {
+            if (y + t.height > bottom && !pages.back().empty())
+                newPage();
+            put({Block::Intro, nullptr, nullptr, false, &t});
+        }
         for (const dmx::Line &line : plan_.lines) {
             // A run checks each row against the bottom: with the bottom at 2000 and y at 1900,
             // 1900 + 150 > 2000, so the row opens a new page repeating the headings.
@@ -161,55 +188,54 @@
         return pages;
     }
 
-    // A paragraph wrapped to the page's width, or a line of a fixed height;
-    // returns the height it took.
-    qreal paragraph(qreal y, const QString &s, const QFont &f, bool draw, qreal height = 0)
+    // A paragraph wrapped to the page's width, or a line of a fixed height,
+    // with the height it takes.
+    IntroText paragraph(const QString &s, const QFont &f, qreal height = 0) const
     {
         // A fixed height gives a single vertically centred line; otherwise the text is measured
         // wrapped to the page's width, plus 8 for spacing.
-        const qreal h = height > 0 ? height
-                                   : QFontMetricsF(f).boundingRect(QRectF(0, y, width_, height_), Qt::TextWordWrap, s).height() + 8;
-        if (draw)
-            paper::text(p_, QRectF(0, y, width_, h),
-                        height > 0 ? kLeft : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s, f);
-        return h;
-    }
-
-    // The first page opens with the title; then a run's weight order, its
-    // fixtures and what its remarks mean, or a rig's checks and every profile
-    // its banks are drawn by.
-    qreal intro(bool draw)
-    {
-        if (draw)
-            paper::text(p_, QRectF(0, 0, width_, 80), kLeft, paper::fitted(name_, font(64, true), width_, &device_),
-                        font(64, true));
-        // y starts at 90 whether drawn or not, so the measuring pass and the drawing pass agree.
-        qreal y = 90;
+        if (height > 0)
+            return {s, f, height, false};
+        return {s, f, QFontMetricsF(f).boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, s).height() + 8, true};
+    }
+
+    // What follows the title: a run's weight order, its fixtures and what its
+    // remarks mean, or a rig's checks and every profile its banks are drawn
+    // by. Only measured here: layOut places the paragraphs, draw prints them.
+    std::vector<IntroText> intro() const
+    {
+        std::vector<IntroText> texts;
         // A run's intro uses fixed heights: two lines and three remarks give 90 + 50 + 50 + 3 × 48
         // = 334, then 374 with the gap.
         if (const auto &run = plan_.run) {
-            y += paragraph(y,
-                           QStringLiteral("Ordre des interrupteurs : %1 (de gauche à droite, interrupteur 9 = %2)")
-                               .arg(fromUtf8(dmx::weightOrder(run->bank)))
-                               .arg(run->bank.weight(dmx::kAddressSwitches)),
-                           font(34, true), draw, 50);
-            y += paragraph(y, fromUtf8(dmx::runLine(plan_)), font(34), draw, 50);
+            texts.push_back(paragraph(QStringLiteral("Ordre des interrupteurs : %1 (de gauche à droite, interrupteur 9 = %2)")
+                                          .arg(fromUtf8(dmx::weightOrder(run->bank)))
+                                          .arg(run->bank.weight(dmx::kAddressSwitches)),
+                                      font(34, true), 50));
+            texts.push_back(paragraph(fromUtf8(dmx::runLine(plan_)), font(34), 50));
             for (const dmx::Remark &r : dmx::legend(plan_))
-                y += paragraph(y, QStringLiteral("« %1 » : %2").arg(fromUtf8(r.text), fromUtf8(r.meaning())), font(30),
-                               draw, 48);
-            return y + 40;
+                texts.push_back(paragraph(QStringLiteral("« %1 » : %2").arg(fromUtf8(r.text), fromUtf8(r.meaning())),
+                                          font(30), 48));
+            texts.back().after = 40;
+            return texts;
         }
         // A rig's summary and profile descriptions may wrap, so their heights are measured.
-        y += paragraph(y, fromUtf8(plan_.summary), font(34, true), draw);
+        texts.push_back(paragraph(fromUtf8(plan_.summary), font(34, true)));
         for (const dmx::SwitchProfile &profile : plan_.profiles)
-            y += paragraph(y, QStringLiteral("Profil « %1 » : %2").arg(fromUtf8(profile.name), fromUtf8(profile.description())),
-                           font(30), draw);
-        return y + 30;
+            texts.push_back(paragraph(QStringLiteral("Profil « %1 » : %2").arg(fromUtf8(profile.name), fromUtf8(profile.description())),
+                                      font(30)));
+        texts.back().after = 30;
+        return texts;
     }
 
     qreal draw(qreal y, const Block &b)
     {
         switch (b.kind) {
+        case Block::Intro:
+            paper::text(p_, QRectF(0, y, width_, b.intro->height),
+                        b.intro->wrapped ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap : kLeft, b.intro->text,
+                        b.intro->face);
+            return y + heightOf(b);
         case Block::LineTitle:
             // The title's box starts 20 lower, leaving space between it and the line above.
             paper::text(p_, QRectF(0, y + 20, width_, kLineHeight - 20), kLeft,
